Starting the program under nohup does not keep it alive: closing the terminal still ends it and frees the cursor. If the process that starts it has set SIGHUP or SIGINT to be ignored, that choice should hold, while SIGTERM keeps closing the form.

Once the socket pair exists, the start-up installs `OnTerminate` for SIGTERM, SIGINT and SIGHUP without looking at what each signal was set to before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the command. Our `std::signal(SIGHUP, OnTerminate)` overwrites that setting, so the hangup reaches the notifier, which calls `form.Exit()`. SIGINT has the same problem when a shell script without job control starts the program with "&". The shell ignores SIGINT for that child, yet Ctrl+C on the script still closes the form.

The remedy is to read the inherited disposition first and install the handler only when it is not `SIG_IGN`. A shorter idiom calls `std::signal` and puts `SIG_IGN` back if that was the return value, but it leaves a brief moment in which the handler is active and a hangup could still write to the pipe. `sigaction` with a null new action only reads, so there is no such moment. An option on the command line would be the wrong place for this, because the starting process already states its wish in the usual Unix way. If the query fails, the handler is installed as it is today.

I leave SIGTERM out of the check. It is an explicit request to this process to end, and the normal exit through `form.Exit()` should answer it whatever was inherited. The `socketpair` condition stays as it is: when it fails, no handler is installed at all.

Under nohup, SIGHUP arrives as `SIG_IGN`. The present lines replace it with `OnTerminate` and a hangup closes the form; the new lines leave it ignored and the program carries on. From an ordinary interactive terminal, SIGINT and SIGHUP normally arrive as `SIG_DFL`, so both still get `OnTerminate` and Ctrl+C closes the form as before. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end with status 0. The same start with default dispositions should end on SIGHUP.

@@ -40,6 +40,16 @@
 void OnTerminate(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
+}
+
+// Lets `signalNumber` close the form, unless we were started with it ignored:
+// nohup does that with SIGHUP, and a shell script with SIGINT for a command
+// it runs with "&". Then it stays ignored.
+void TerminateOnUnlessIgnored(int signalNumber) {
+    struct sigaction inherited{};
+    // Only read, so that no signal slips through to our handler meanwhile.
+    if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    std::signal(signalNumber, OnTerminate);
 }
 
 constexpr const char* kProgramName = "quorvelle";
@@ -210,9 +220,11 @@
                 [[maybe_unused]] const ssize_t n = read(signalPipe[0], &byte, 1);
                 form.Guarded([&form] { form.Exit(); });
             });
+            // SIGTERM is meant for this very process: always taken. The other
+            // two come from the terminal, which our starter may have cut off.
             std::signal(SIGTERM, OnTerminate);
-            std::signal(SIGINT, OnTerminate);
-            std::signal(SIGHUP, OnTerminate);
+            TerminateOnUnlessIgnored(SIGINT);
+            TerminateOnUnlessIgnored(SIGHUP);
         }
 
         formAtExit = &form;
